The tutorial illustrations repeat the same drawing steps by hand. A split line growing from its cursor is spelled out on two pages with hand-computed end points and arrow tips. The glowing rectangle outline, the loop over a rectangle's pixels, the spark sprite and the white-on-cyan line style are each written out more than once, and wall positions are retyped as bare numbers. Adjusting the look or moving a wall means finding several places that must agree. Please have each of these described once, with the illustrations coming out exactly as they do today.

The pages are scenes built from small painters, but several painters and pages share steps that exist only as copied code. The clearest case is the growing split line. The controls page and the splitting page each make two `DrawGrowingLine` calls, two `DrawArrowHead` calls and one stamp of the electric dot, with every end point worked out by hand. Nothing in the code says that these five calls form one object, so moving the cursor means correcting up to six other coordinates to match.

The numbers do follow a rule. On the controls page the cursor is at (345, 210), the sparks end at y 70 and 350, and the arrow tips are at y 55 and 365. That is 140 pixels of sparks and 155 pixels to the tip, with a head size of 14. On the splitting page the cursor is at (340, 215), the sparks end at x 250 and 430, and the tips are at x 236 and 444. That is 90 and 104 pixels, with a head size of 13. In both cases the tip distance is the length plus the head size plus one.

So I can introduce `DrawSplitLine`, which takes the cursor, a direction, the length, the spark spacing, the head size and the dot size, and derives the tips itself. For the controls page, direction (0, 1) and length 140 give line ends 210 - 140 = 70 and 210 + 140 = 350, and a tip distance of 140 + 14 + 1 = 155, hence 55 and 365. For the splitting page, direction (1, 0) and length 90 give 250 and 430, and a distance of 104 gives 236 and 444. These are small whole numbers, so the float arithmetic is exact.

Drawing order needs care. Today both spark chains are drawn first, then both arrow heads, then the dot. Sparks are added to the canvas while the heads are composed over it, so the two kinds of drawing do not commute where they overlap, and the last sparks reach into the area of the head. I therefore use two loops over the signs -1 and 1 instead of one loop that draws a chain and its head together. The negative side comes first, which matches the present order of up before down and left before right.

Multiplying a zero direction component by -1 gives negative zero, which is harmless here. It is only multiplied and then added to or subtracted from non-zero coordinates, so 345 stays 345 and the points passed on for the arrow head do not change.

The spacing, head size and dot size differ between the two pages: 10, 14 and 56 on one, 9, 13 and 50 on the other. It is tempting to derive them all from a single scale, but no single factor yields these values, and forcing one would change a picture. They stay as parameters. Nine arguments is a long list, but the comment above the function explains them, and it replaces a block of calls whose relationship was not stated at all.

The second repetition is the line style. The field border, the walls, the lightning bolt and the clock hands all pass `kWhite` and `kCyan` to `DrawPolyline`, and the arrow head passes `kWhite` with a colour argument that is `kCyan` in its four calls. A thin `DrawNeon` that fixes those two colours leaves the half-width, reach and strength at the call site, where they really vary. The arrow head's colour parameter then has no purpose, so I drop it. The sparks of a burst and the frame of a revealed piece use other colours, so they keep calling `DrawPolyline` directly.

The third repetition is the closed rectangle. `DrawField` and `DrawRevealed` both list five corner points, ten floats, with the revealed one inset by two pixels. I prefer a function that returns the points over one that draws the frame, because the two outlines differ in colour, width and strength, and a drawing function would have to take all of that. With `Outline`, the field passes its rectangle and the revealed piece passes one shrunk by two on each side. For the piece {300, 40, 472, 250}, the frame still runs through 302, 42, 470 and 248.

Those same two functions also share a nested loop over the pixels of a rectangle, with the same truncation of the float bounds to `int` and an exclusive upper bound. `Canvas` has an `Each` member that covers the whole canvas, but it passes pixel centres at +0.5. Using it here would shift the sampling of the tile and the sunset by half a pixel. `EachIn` therefore passes whole indices, as the loops do now, and its comment says so. The first pixel of the field at {40, 40, 472, 472} is still index 40 and the last is 471.

Inside the callbacks the arithmetic stays as it is. In `DrawRevealed` the value `side` depends only on the rectangle and could be computed once outside, but I leave it in place so that the body can be compared with the present one term by term. The pixel is written through the reference passed to the callback, which refers to the same element as `c.At(x, y)`.

The spark sprite is painted by identical `PaintGlow` calls held in two function-local statics, one in `DrawGrowingLine` and one in `DrawBurst`. If somebody changes the glow in only one of them, the lines and the bursts drift apart. One accessor, `Spark`, holds the static and returns a reference. I keep it as a function-local static because that preserves the present lazy and thread-safe initialisation, which a namespace-scope canvas would not do. The pages are probably painted in parallel, so this property is worth keeping.

Finally, the wall positions. The first page draws a field whose rectangle is already named `field`, then types 40 and 472 again for the walls and the revealed piece. The splitting page does the same with 30 and 404. I name the wall positions, `wallX` and `wallY`, and take the remaining coordinates from `field`, so that a wall and the edge of the revealed piece beside it cannot disagree. The first page still gets walls from (300, 40) to (300, 472) and from (300, 250) to (472, 250), and the splitting page still gets its wall at x 210 from y 30 to 404. The balls keep their literal positions, because they are placed freely and depend on nothing else.

On the clock, one hand contains `cx + 0`, which is simply `cx`, so I write it that way. The hub is drawn as a line of length 0.01, and I keep that offset because a line with two identical points may not be handled the same way.

The new helpers sit in the file's anonymous namespace and `TutorialAssets` keeps its interface, so nothing else in the baker has to change. The right check is to paint all four pages before and after and compare the canvases pixel by pixel. The two pages with a split line deserve the closest look, because their coordinates are now derived. If a compiler were set to fuse multiplications and additions, tiny float differences would be conceivable, so the comparison should use the project's own build settings.

@@ -11,6 +11,23 @@
 struct Rect {
   float x0, y0, x1, y1;  // pixels, top-left and bottom-right
 };
+
+// Calls f(x, y, pixel) for every pixel of `r`, x and y being whole pixel indices.
+template <class F>
+void EachIn(Canvas& c, Rect r, F&& f) {
+  for (int y = int(r.y0); y < int(r.y1); ++y)
+    for (int x = int(r.x0); x < int(r.x1); ++x) f(x, y, c.At(x, y));
+}
+
+// The outline of `r` as one closed line, in points as DrawPolyline takes them.
+std::vector<float> Outline(Rect r) {
+  return {r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1, r.x0, r.y0};
+}
+
+// A line in the look of the electric walls: a white core in a cyan glow.
+void DrawNeon(Canvas& c, const std::vector<float>& pts, float half, float reach, float strength) {
+  DrawPolyline(c, pts, half, reach, kWhite, kCyan, strength);
+}
 
 // Dark backdrop with a faint glow behind the scene.
 Canvas Backdrop(int w, int h) {
@@ -26,18 +43,14 @@
 void DrawField(Canvas& c, Rect r) {
   const Canvas tile = PaintFieldTile(128, 100);
   const float tw = (r.x1 - r.x0) / 4, th = tw * 100 / 128;
-  for (int y = int(r.y0); y < int(r.y1); ++y) {
-    for (int x = int(r.x0); x < int(r.x1); ++x) {
-      const RGBA t = tile.Sample((x - r.x0) / tw * tile.width, (y - r.y0) / th * tile.height, true);
-      c.At(x, y) = t;
-    }
-  }
-  DrawPolyline(c, {r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1, r.x0, r.y0}, 2.2f, 4, kWhite,
-               kCyan, 0.7f);
+  EachIn(c, r, [&](int x, int y, RGBA& p) {
+    p = tile.Sample((x - r.x0) / tw * tile.width, (y - r.y0) / th * tile.height, true);
+  });
+  DrawNeon(c, Outline(r), 2.2f, 4, 0.7f);
 }
 
 void DrawWall(Canvas& c, float x0, float y0, float x1, float y1) {
-  DrawPolyline(c, {x0, y0, x1, y1}, 1.8f, 4, kWhite, kCyan, 0.7f);
+  DrawNeon(c, {x0, y0, x1, y1}, 1.8f, 4, 0.7f);
 }
 
 // A ball with its halo; `trail` > 0 draws fading copies behind it along (dx, dy).
@@ -53,9 +66,16 @@
   Stamp(c, ball, x, y, d, d);
 }
 
-// A growing split line: the chain of glowing sparks the game draws, from (x, y) to (x1, y1).
+// The spark that growing lines and bursts are made of.
+const Canvas& Spark() {
+  static const Canvas spark = PaintGlow(64, Hex(0xcfeeff), 0.2f, 4);
+  return spark;
+}
+
+// One arm of a growing split line: the chain of glowing sparks the game draws, from (x0, y0)
+// to (x1, y1).
 void DrawGrowingLine(Canvas& c, float x0, float y0, float x1, float y1, float spacing) {
-  static const Canvas spark = PaintGlow(64, Hex(0xcfeeff), 0.2f, 4);
+  const Canvas& spark = Spark();
   const float len = std::hypot(x1 - x0, y1 - y0);
   for (float t = 0; t <= len; t += spacing) {
     const float k = t / len;
@@ -64,37 +84,46 @@
   }
 }
 
-void DrawArrowHead(Canvas& c, float x, float y, float dx, float dy, float size, RGB colour) {
+void DrawArrowHead(Canvas& c, float x, float y, float dx, float dy, float size) {
   const float px = -dy, py = dx;
-  DrawPolyline(c,
-               {x - dx * size + px * size * 0.6f, y - dy * size + py * size * 0.6f, x, y,
-                x - dx * size - px * size * 0.6f, y - dy * size - py * size * 0.6f},
-               1.6f, 3, kWhite, colour, 0.7f);
+  DrawNeon(c,
+           {x - dx * size + px * size * 0.6f, y - dy * size + py * size * 0.6f, x, y,
+            x - dx * size - px * size * 0.6f, y - dy * size - py * size * 0.6f},
+           1.6f, 3, 0.7f);
+}
+
+// A split line growing both ways from the cursor at (x, y): `len` pixels of sparks to either
+// side along the unit vector (dx, dy), an arrow head of size `head` just past each end, and
+// the electric dot of size `dot` on top.
+void DrawSplitLine(Canvas& c, float x, float y, float dx, float dy, float len, float spacing,
+                   float head, float dot) {
+  for (const float s : {-1.f, 1.f})
+    DrawGrowingLine(c, x, y, x + s * dx * len, y + s * dy * len, spacing);
+  const float tip = len + head + 1;
+  for (const float s : {-1.f, 1.f})
+    DrawArrowHead(c, x + s * dx * tip, y + s * dy * tip, s * dx, s * dy, head);
+  Stamp(c, PaintElectricDot(64), x, y, dot, dot);
 }
 
 // A revealed piece: a little sunset picture inside a glowing frame.
 void DrawRevealed(Canvas& c, Rect r) {
-  for (int y = int(r.y0); y < int(r.y1); ++y) {
-    for (int x = int(r.x0); x < int(r.x1); ++x) {
-      const float u = (x - r.x0) / (r.x1 - r.x0), v = (y - r.y0) / (r.y1 - r.y0);
-      RGB col = Mix(Hex(0x2a1050), Hex(0xff8a50), SmoothStep(0.f, 0.6f, v));
-      const float side = std::fmin(r.x1 - r.x0, r.y1 - r.y0);
-      const float sun = std::hypot(x - Mix(r.x0, r.x1, 0.6f), y - Mix(r.y0, r.y1, 0.5f)) / side;
-      col = Mix(col, Hex(0xfff0b0), Cover(sun - 0.22f, 0.01f));
-      const float ridge = 0.62f - 0.12f * Ridged(u * 2.5f, 1.f, 5, 31);
-      if (v > ridge) col = Mix(Hex(0x3a1640), Hex(0x12061c), SmoothStep(ridge, 1.f, v));
-      c.At(x, y) = Opaque(col);
-    }
-  }
-  DrawPolyline(c,
-               {r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y0 + 2, r.x1 - 2, r.y1 - 2, r.x0 + 2, r.y1 - 2,
-                r.x0 + 2, r.y0 + 2},
-               1.2f, 3, Mix(kCyan, kWhite, 0.6f), kCyan, 0.6f);
+  EachIn(c, r, [&](int x, int y, RGBA& p) {
+    const float u = (x - r.x0) / (r.x1 - r.x0), v = (y - r.y0) / (r.y1 - r.y0);
+    RGB col = Mix(Hex(0x2a1050), Hex(0xff8a50), SmoothStep(0.f, 0.6f, v));
+    const float side = std::fmin(r.x1 - r.x0, r.y1 - r.y0);
+    const float sun = std::hypot(x - Mix(r.x0, r.x1, 0.6f), y - Mix(r.y0, r.y1, 0.5f)) / side;
+    col = Mix(col, Hex(0xfff0b0), Cover(sun - 0.22f, 0.01f));
+    const float ridge = 0.62f - 0.12f * Ridged(u * 2.5f, 1.f, 5, 31);
+    if (v > ridge) col = Mix(Hex(0x3a1640), Hex(0x12061c), SmoothStep(ridge, 1.f, v));
+    p = Opaque(col);
+  });
+  DrawPolyline(c, Outline({r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2}), 1.2f, 3,
+               Mix(kCyan, kWhite, 0.6f), kCyan, 0.6f);
 }
 
 // Sparks bursting out of a point, as when a trapped ball explodes.
 void DrawBurst(Canvas& c, float x, float y, float radius, uint32_t seed) {
-  static const Canvas spark = PaintGlow(64, Hex(0xcfeeff), 0.2f, 4);
+  const Canvas& spark = Spark();
   Rng rng(seed);
   for (int i = 0; i < 26; ++i) {
     const float a = rng.Range(0, 2 * kPi), r = radius * std::sqrt(rng.Uniform());
@@ -115,9 +144,10 @@
   Canvas c = Backdrop(w, h);
   const Rect field = {40, 40, 472, 472};
   DrawField(c, field);
-  DrawWall(c, 300, 40, 300, 472);
-  DrawWall(c, 300, 250, 472, 250);
-  DrawRevealed(c, {300, 40, 472, 250});
+  const float wallX = 300, wallY = 250;
+  DrawWall(c, wallX, field.y0, wallX, field.y1);
+  DrawWall(c, wallX, wallY, field.x1, wallY);
+  DrawRevealed(c, {wallX, field.y0, field.x1, wallY});
   DrawBall(c, 120, 130, 54, 0, -7, -5, 5);
   DrawBall(c, 220, 330, 44, 1, 6, -6, 5);
   DrawBall(c, 110, 400, 38, 3, -7, 3, 5);
@@ -149,13 +179,8 @@
   OverCanvas(c, mouse);
   // Cursor in the field with a vertical line growing both ways from it.
   const float cx = 345, cy = 210;
-  DrawGrowingLine(c, cx, cy, cx, 70, 10);
-  DrawGrowingLine(c, cx, cy, cx, 350, 10);
-  DrawArrowHead(c, cx, 55, 0, -1, 14, kCyan);
-  DrawArrowHead(c, cx, 365, 0, 1, 14, kCyan);
-  const Canvas dot = PaintElectricDot(64);
-  Stamp(c, dot, cx, cy, 56, 56);
-  DrawPolyline(c, BoltPath(mx + 10, my - 70, cx - 30, cy, 0.08f, 5), 1, 5, kWhite, kCyan, 0.5f);
+  DrawSplitLine(c, cx, cy, 0, 1, 140, 10, 14, 56);
+  DrawNeon(c, BoltPath(mx + 10, my - 70, cx - 30, cy, 0.08f, 5), 1, 5, 0.5f);
   DrawBall(c, 255, 100, 40, 2);
   DrawBall(c, 440, 320, 46, 0);
   return c;
@@ -168,15 +193,11 @@
   Canvas c = Backdrop(w, h);
   const Rect field = {30, 30, 482, 404};
   DrawField(c, field);
-  DrawRevealed(c, {30, 30, 210, 404});
-  DrawWall(c, 210, 30, 210, 404);
+  const float wallX = 210;
+  DrawRevealed(c, {field.x0, field.y0, wallX, field.y1});
+  DrawWall(c, wallX, field.y0, wallX, field.y1);
   DrawBurst(c, 120, 250, 60, 17);
-  const float ly = 215;
-  DrawGrowingLine(c, 340, ly, 250, ly, 9);
-  DrawGrowingLine(c, 340, ly, 430, ly, 9);
-  DrawArrowHead(c, 236, ly, -1, 0, 13, kCyan);
-  DrawArrowHead(c, 444, ly, 1, 0, 13, kCyan);
-  Stamp(c, PaintElectricDot(64), 340, ly, 50, 50);
+  DrawSplitLine(c, 340, 215, 1, 0, 90, 9, 13, 50);
   DrawBall(c, 300, 110, 46, 1, 5, 4, 4);
   DrawBall(c, 400, 320, 50, 3, -5, 5, 4);
   return c;
@@ -210,9 +231,9 @@
       Over(p, Paint(Mix(kCyan, kWhite, 0.5f), Cover(tick - 1.5f, 1.2f) * 0.8f));
   });
   OverCanvas(c, dial);
-  DrawPolyline(c, {cx, cy, cx + 0, cy - 80}, 4, 4, kWhite, kCyan, 0.6f);
-  DrawPolyline(c, {cx, cy, cx + 52, cy + 30}, 4, 4, kWhite, kCyan, 0.6f);
-  DrawPolyline(c, {cx, cy, cx + 0.01f, cy}, 9, 5, kWhite, kCyan, 0.8f);
+  DrawNeon(c, {cx, cy, cx, cy - 80}, 4, 4, 0.6f);
+  DrawNeon(c, {cx, cy, cx + 52, cy + 30}, 4, 4, 0.6f);
+  DrawNeon(c, {cx, cy, cx + 0.01f, cy}, 9, 5, 0.8f);
   return c;
 }
 
